The two benchmarks of the bot's look at a full board each repeat the same steps to prepare the game. Their timings are only comparable while both start from the same board, so that preparation should be described in one place. Benchmark names, prefs names and what is timed must stay the same.

BM_BotView and BM_BotViewThroughJson measure two ways of reading the same state: one through app::DumpBotBoard, the other through app::DumpStateJson and BotBoard::Read. Both begin with the same pair of calls, testsupport::BootShippedGame and then testsupport::FillTheBoard, and differ there only in the prefs name. Nothing in the code says that the two setups have to match. If someone changes the setup in one benchmark, for example by adding a step after FillTheBoard, the other silently keeps the old board and the comparison loses its meaning.

I put the two calls into a small function, FullBoardGame, which takes the prefs name and returns the game that owns the scene. Its comment states why both benchmarks use it. I also considered sharing the timing loop through a template that takes the reading step as a callable. The loops really differ, though: BM_BotView fills one BotBoard again and again, while the JSON version builds a new one in each iteration. Hiding that difference behind a callable would make the benchmarks harder to read, so the loops stay written out.

The prefs name stays a parameter because the two benchmarks use different ones today. BootShippedGame removes the prefs file of that name before it boots, so separate names keep the games from sharing a file. Returning std::unique_ptr<app::GameApp> moves only the pointer, and the GameApp object stays at its address, so whatever refers to the game or its scene remains valid. Since the return type now names std::unique_ptr, I include the memory header directly.

With "bench-bot-view", the present lines boot a game under that name and fill its board, and FullBoardGame("bench-bot-view") makes the same two calls in the same order. The same holds for "bench-bot-view-json". The setup still runs before the loop over state, so it stays outside the timed part. No new test is needed; it is enough that both benchmarks build and run under their present names.

@@ -6,6 +6,7 @@
 // between stages (22 pieces), read straight from the game and, for comparison, through the dump's JSON.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/bot/bot_board.h"
@@ -65,9 +66,16 @@
 
 constexpr unsigned kBotParts = app::kDumpRun | app::kDumpBoard | app::kDumpShop;
 
+// The shipped game between stages with every play tile and bench tile taken. Both looks at the board
+// below start from it, so that their times compare; each has a prefs file of its own.
+std::unique_ptr<app::GameApp> FullBoardGame(const char* prefsName) {
+  auto game = testsupport::BootShippedGame(prefsName);
+  testsupport::FillTheBoard(*game);
+  return game;
+}
+
 void BM_BotView(benchmark::State& state) {
-  auto game = testsupport::BootShippedGame("bench-bot-view");
-  testsupport::FillTheBoard(*game);
+  const auto game = FullBoardGame("bench-bot-view");
   app::BotBoard board;
   for (auto _ : state) {
     app::DumpBotBoard(*game, kBotParts, board);
@@ -78,8 +86,7 @@
 BENCHMARK(BM_BotView)->Unit(benchmark::kMicrosecond);
 
 void BM_BotViewThroughJson(benchmark::State& state) {
-  auto game = testsupport::BootShippedGame("bench-bot-view-json");
-  testsupport::FillTheBoard(*game);
+  const auto game = FullBoardGame("bench-bot-view-json");
   for (auto _ : state) {
     const app::BotBoard board = app::BotBoard::Read(app::DumpStateJson(*game, kBotParts));
     benchmark::DoNotOptimize(board.pieces.data());
